FuncSignature describes a callback parameter by its result type alone. A function that takes `Int (*cb)(Flt)` therefore gets the same text as an overload that takes a plain `Int`, and callbacks with different parameters also look alike. These texts are keys of the binding table, so two overloads can end up sharing one key. Callback parameters should be written out in full, for example `Int(*)(Flt)`, covering pointers, references, functions passed by plain function type, and callbacks that take callbacks. Signatures without callback parameters must stay exactly as they are.

FuncSignature writes the result type, a blank, the full name and then the parameter list. For each parameter it checks that `param->value.base` is set and appends `param->value` through AppendSignatureType. It looks at nothing else in the parameter symbol. That is enough for a variable, whose `value` is its whole type, but not for a callback.

In the symbol model, a function-pointer variable has the kind SYMBOL_FUNC, the same kind as a function overload. Its `value` is the result type, its own parameters are in `params`, the number of `*` inside the declarator's parentheses is in `funcPtrLevels`, and SYMF_FUNC_REF marks a declaration through `&`. The present loop reads only `value`, so everything that makes the parameter a callback is lost.

Take a global function `run` that returns void and has one parameter, `Int (*cb)(Flt)`. The present lines give `void run(Int)`, which is also the text of an overload `void run(Int)`. A third overload taking `Int (*cb)(Int)` gets that text as well. The compiler finds its handler with FindScriptFunc on exactly this text, so such overloads cannot be told apart, and a call could reach a function that expects a different argument.

With the new lines, the first function gives `void run(Int(*)(Flt))`, the third gives `void run(Int(*)(Int))`, and the plain overload keeps `void run(Int)`. The form is the C++ abstract declarator without blanks, which fits the rule that a signature has no blanks inside its parentheses except the one after `const`. A callback returning void and taking `const MV.Str&` and `Int` is written `void(*)(const MV.Str&,Int)`.

The parameter list of a callback has the same shape as that of the function itself: parentheses, commas, and a type for each entry. I therefore move the loop into a helper, AppendParams, and let AppendParam call it again when the parameter is a callback. This handles a callback that takes another callback without extra code, and the inner types go through AppendSignatureType, so they are spelled as they would be at the top level. The recursion follows the nesting of the declaration, so it is as deep as the source is nested.

One alternative would be to call FuncSignature on the parameter and splice the result in. That would bring in the parameter's name, and renaming a parameter would then change the key. It would also build a separate string for each callback, whereas the present function works in one buffer reserved for a usual signature. Another option would be to teach SignatureTypeText about callbacks, but it receives a QualifiedType, which has no parameter list and no `funcPtrLevels`, so the information has to come from the Symbol.

The declarator mark needs some care. A pointer gets one `*` per level, so a pointer to a function pointer is written `(**)`. A reference gets `(&)`, and a reference to a function pointer gets `(*&)`, with the reference mark last as C++ orders it. A parameter declared with a plain function type, such as `Int compare(Int a, Int b)`, has no level and no reference flag, yet C++ adjusts it to a pointer. I write it as `(*)`, so both spellings of the same function type give one key. The engine uses that spelling itself, for instance in the comparison parameter of `Memc<T>::sort`.

The empty result needs the same attention. Today a null parameter, or one without a type, makes the whole signature empty. The helpers return false in those cases and FuncSignature still returns `Str()`, so that rule holds for ordinary parameters. It now also reaches inside callbacks: if a callback has a parameter whose type is unknown, the signature is empty, whereas the present lines would still produce a text from the callback's result type. I think that is right, because a key built on an unknown type would only look usable.

Signatures without callback parameters do not change. For every other kind of parameter AppendParam stops after the type, the commas and parentheses are appended in the same order, and the `const` suffix is still added from the flags of `func` after the list. A callback whose type is a named typedef is probably a plain variable whose `value` refers to the typedef, so it should keep the typedef's name. That matches the convention of writing typedefs by their own names.

The keys of functions that take callbacks do change, which is the purpose of the work. The declaration tool and the compiler both call FuncSignature, so a table produced from the tool's output and the lookups move together. Any table that has already been written out with the short form would have to be regenerated, and that still has to be checked before this goes in. I would not add a fallback lookup under the old text, because it would bring the ambiguity back.

Tests should pin `void run(Int(*)(Flt))` beside `void run(Int)`, so that the collision cannot return unnoticed. I would add a callback with two levels, one with SYMF_FUNC_REF, one with neither, and one nested inside another. A callback with an untyped parameter should give the empty text. The existing expectations, such as `MV.Str MV.Str.operator+(CChar8*)const`, already cover parameters that are not callbacks and should pass as they stand.

@@ -8,6 +8,24 @@
 namespace MV {
 namespace {
 Str BareTypeText(const QualifiedType& type) { return type.asText(false, false, false); }
+
+// A parameter that is itself a function: its value is only the result type,
+// the rest of its type lies in its declarator and its own parameters.
+Bool IsCallback(const Symbol& param) { return param.type == SYMBOL_FUNC; }
+
+// The declarator of a callback parameter without its name: "(*)" with one
+// '*' per pointer level, "(&)" for a reference to a function, "(*&)" for one
+// to a function pointer. A parameter of plain function type
+// ("Int compare(Int a, Int b)") is a pointer in C++ and is written as one, so
+// that both spellings give the same key.
+void AppendCallbackMark(Str& out, const Symbol& param) {
+  const Bool ref = (param.flags & SYMF_FUNC_REF) != 0;
+  const Int  stars = param.funcPtrLevels || ref ? Int(param.funcPtrLevels) : 1;
+  out += u'(';
+  for (Int i = 0; i < stars; i++) out += u'*';
+  if (ref) out += u'&';
+  out += u')';
+}
 
 // The engine's primitive types are typedefs of namespace MV, which texts
 // write by their own names ("Flt", "const CChar8*"), as a header declaring
@@ -74,8 +92,34 @@
   out.clip(at + mark);
   out += bare.c_str();
 }
+
+Bool AppendParams(Str& out, const Symbol& func);
+
+// The type of one parameter appended to out, a callback's in full:
+// "Int(*)(Flt)". False when a type is missing, also inside a callback.
+Bool AppendParam(Str& out, const Symbol* param) {
+  if (!param || !param->value.base) return false;
+  AppendSignatureType(out, param->value);
+  if (!IsCallback(*param)) return true;
+  AppendCallbackMark(out, *param);
+  return AppendParams(out, *param);
+}
+
+// The parameter types of a function or callback in parentheses, appended to
+// out; false (out left unfinished) when one of them has no type.
+Bool AppendParams(Str& out, const Symbol& func) {
+  out += u'(';
+  for (Int i = 0; i < func.params.elms(); i++) {
+    if (i) out += u',';
+    if (!AppendParam(out, func.params[i])) return false;
+  }
+  out += u')';
+  return true;
+}
 } // namespace
 
+// Overloads that differ only in a callback's type have texts of their own:
+// "void run(Int(*)(Flt))" beside "void run(Int)".
 Str FuncSignature(const Symbol& func) {
   if (!func.value.base) return Str();
   // The language model names division operators with a backtick where the
@@ -84,14 +128,7 @@
   AppendSignatureType(text, func.value);
   text += u' ';
   text += func.cppName();
-  text += u'(';
-  for (Int i = 0; i < func.params.elms(); i++) {
-    if (i) text += u',';
-    const Symbol* param = func.params[i];
-    if (!param || !param->value.base) return Str();
-    AppendSignatureType(text, param->value);
-  }
-  text += u')';
+  if (!AppendParams(text, func)) return Str();
   if (func.flags & SYMF_CONST_METHOD) text += u"const";
   return text;
 }
